The seeded run of the frame decoder's fuzz entry does not deliver the inputs its comments promise. The stored sequence is said to be often the one the frame needs, but it is a plain random number. The damaged length field is almost always above the 300-byte limit, so a plausible but wrong length is hardly tried. The trailing-bytes damage can also differ between compilers despite the fixed seed. Make the inputs match their description, and have the run require that frames are both accepted and rejected when checking as master and when checking as slave.

The loop builds 4000 inputs, each made of five setting bytes followed by the received bytes. The comment above the setting bytes says that they mostly use the frame's own addresses and that the stored sequence is often the one the frame needs. The first half is true: the expression `2 * (i % 3 != 0)` forces the address bit in two of three iterations, and the random part sets it in half of the others. The second half is not. The stored sequence is `random() % 4`, drawn without looking at the frame, so it fits one time in four.

The checking side and the link flags have the same weakness. Bit 0 of the first byte selects the slave side at random, while the check expects the request bit that belongs to that side, so about half of the good frames are probably refused before any sequence rule applies. On the master side an answer is also refused while `LINK_WAIT_REPLY` is clear, and the flags byte is random too. These independent draws multiply, and a frame that arrives intact is still seldom accepted.

The final expectations hide this. They ask for more than 100 accepted and more than 100 rejected inputs in total, without saying which side accepted them. By my estimate from the odds, if roughly two in five of the 3000 well-formed frames stay valid, the expected number of acceptances is only around a hundred, and the master contributes the smaller share. The threshold therefore sits close to the average, and a run in which one side accepts very little could still pass.

The length damage has a similar gap. It writes two random bytes into positions 5 and 6, which gives a length between 0 and 65535. Only 301 of those 65536 values are at most 300, so well over 99 percent of these frames fail on the upper limit alone. The more interesting case, a permitted length that does not fit the received bytes or that puts the end marks in the wrong place, is hardly exercised. Nothing prevents the random value from being the true length either.

The trailing-bytes case has a subtler fault. The call to `resize` draws from `random` in both of its arguments, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may draw the size first and another the fill byte first, and the two programs then test different frames from the same seed. A failure found with one toolchain might not reproduce with another. The bytes are also all copies of one value, which is a poor imitation of leftover received data.

For the settings I add a helper, `Settings`, which starts from the same five random values and then adapts them to the frame's control byte. Three times in four it selects the side that the request bit calls for, together with the frame's own addresses. After that it looks at the side actually selected and, half of the time, stores the number that this side needs. The master needs the frame's own number, while the slave needs the number before it, because, apart from a final sync frame, it accepts only the next one. On the master side it also sets `LINK_WAIT_REPLY` three times in four.

Take an answer whose control byte is 0x02: its request bit is 0 and its sequence is 1. Today the stored sequence is 1 in one draw out of four, whichever side checks the frame. With the helper, the master side is told to expect 1 in half of the cases, plus a quarter of the remaining half by chance, which makes five in eight. For a request with control byte 0x01 the sequence is 0, so the slave needs a stored 3, and `(0 + 3) & 3` gives exactly that.

I keep each choice random instead of always using matching settings. If every frame received the perfect settings, the refusals for foreign addresses, repeated numbers and an answer nobody awaits would vanish from the run. Leaving the sequence random in half of the cases keeps a fair number of repeated numbers. A frame too short to have a control byte, as noise or truncation can produce, keeps the purely random settings, so the helper never reads past the end.

For the length damage I compute the true payload length from the frame size and pick a different one. Three times in four it stays within 0 to 300, and otherwise it lies between 301 and 65535, so the upper limit is still tested. For a 31-byte frame with a payload of 20 bytes, a draw with remainder 29 gives a length of 50, which would need 61 bytes. A remainder of 280 wraps round to 0. The offset added is between 1 and 300 and the modulus is 301, so the result cannot be 20 again.

The trailing bytes become a loop that draws the count first and then one byte per step. The order is then fixed by the language, and the extra bytes vary. The number of extra bytes stays between 1 and 20, as it is now.

The expectations should pin down what the comments promise, so I count outcomes separately for each side and require more than 100 of each. With the new odds I estimate over 250 acceptances per side, which leaves a comfortable margin, and the noise and damaged frames supply far more than 100 rejections on both sides. These requirements are stricter than the present totals, because each side alone must now pass the old threshold. A trace message names the side, so that a failure says which half of the run has become empty.

@@ -1,6 +1,7 @@
 // Runs the frame decoder's fuzz entry over seeded random inputs: plain noise, and well-formed
 // frames with a few random damages, so that the checks past the start and length tests are
-// reached as well.
+// reached as well. The settings in front of a frame mostly suit it, so that the address and
+// sequence rules are reached on the master's and on the slave's side.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +11,10 @@
 #include "link_frame_fuzz.h"
 
 namespace {
+
+// Positions in a frame of the control byte and of the two-byte length field.
+constexpr std::size_t CONTROL_INDEX = 4;
+constexpr std::size_t LENGTH_INDEX = 5;
 
 std::uint8_t RandomByte(std::mt19937& random) {
     return static_cast<std::uint8_t>(random());
@@ -54,42 +59,77 @@
         case 2:
             frame.resize(random() % (frame.size() + 1));
             break;
-        case 3:  // a length field that disagrees with the bytes
-            frame[5] = RandomByte(random);
-            frame[6] = RandomByte(random);
+        case 3: {  // a length field that disagrees with the bytes, mostly within the limit
+            const std::size_t length = frame.size() - LINK_FRAME_OVERHEAD;
+            std::size_t wrong = 0;
+            if (random() % 4 != 0) {
+                wrong = (length + 1 + random() % LINK_FRAME_MAX_PAYLOAD) %
+                        (LINK_FRAME_MAX_PAYLOAD + 1);
+            } else {
+                wrong = LINK_FRAME_MAX_PAYLOAD + 1 + random() % (0xFFFF - LINK_FRAME_MAX_PAYLOAD);
+            }
+            frame[LENGTH_INDEX] = static_cast<std::uint8_t>(wrong >> 8);
+            frame[LENGTH_INDEX + 1] = static_cast<std::uint8_t>(wrong);
             break;
-        default:  // trailing bytes
-            frame.resize(frame.size() + 1 + random() % 20, RandomByte(random));
+        }
+        default:  // trailing bytes, drawn one by one so that every compiler gets the same ones
+            for (std::size_t extra = 1 + random() % 20; extra > 0; --extra) {
+                frame.push_back(RandomByte(random));
+            }
             break;
     }
 }
 
+// The five bytes in front of the received ones: options, stored sequence, link flags, expected
+// destination and source. Random, but mostly bent towards what the frame needs to be accepted.
+std::vector<std::uint8_t> Settings(std::mt19937& random, const std::vector<std::uint8_t>& frame) {
+    std::vector<std::uint8_t> settings = {
+        static_cast<std::uint8_t>(random() % 4), static_cast<std::uint8_t>(random() % 4),
+        RandomByte(random), RandomByte(random), RandomByte(random)};
+    if (frame.size() <= CONTROL_INDEX) {
+        return settings;
+    }
+    const std::uint8_t control = frame[CONTROL_INDEX];
+    if (random() % 4 != 0) {  // the side the request bit calls for, the frame's own addresses
+        settings[0] = static_cast<std::uint8_t>((control & 1) | 2);
+    }
+    const bool slave = (settings[0] & 1) != 0;
+    if (random() % 2 != 0) {  // the slave takes the number after the stored one, the master itself
+        const int sequence = (control >> 1) & 3;
+        settings[1] = static_cast<std::uint8_t>(slave ? (sequence + 3) & 3 : sequence);
+    }
+    if (!slave && random() % 4 != 0) {
+        settings[2] |= LINK_WAIT_REPLY;
+    }
+    return settings;
+}
+
 TEST(LinkFrameFuzz, SeededInputsKeepTheCodecsPromises) {
     std::mt19937 random(20240611);
-    int accepted = 0;
-    int rejected = 0;
+    // Indexed by the checking side: 0 master, 1 slave.
+    int accepted[2] = {};
+    int rejected[2] = {};
     for (int i = 0; i < 4000; ++i) {
         std::vector<std::uint8_t> frame = (i % 4 == 0) ? Noise(random) : WellFormed(random);
         if (i % 4 != 0) {
             Damage(random, frame);
         }
-        // Options: checking side, and mostly the frame's own addresses so that the sequence rules
-        // are reached; the stored sequence often the one the frame needs.
-        std::vector<std::uint8_t> input = {
-            static_cast<std::uint8_t>(random() % 4 | 2 * (i % 3 != 0)),
-            static_cast<std::uint8_t>(random() % 4), RandomByte(random), RandomByte(random),
-            RandomByte(random)};
+        std::vector<std::uint8_t> input = Settings(random, frame);
         input.insert(input.end(), frame.begin(), frame.end());
+        const int side = input[0] & 1;
         if (LinkFrameFuzzOne(input.data(), input.size()) == 1) {
-            ++accepted;
+            ++accepted[side];
         } else {
-            ++rejected;
+            ++rejected[side];
         }
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
-    // Both outcomes must be reached for the run to mean anything.
-    EXPECT_GT(accepted, 100);
-    EXPECT_GT(rejected, 100);
+    // Both outcomes must be reached on both sides for the run to mean anything.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "checked as the master" : "checked as the slave");
+        EXPECT_GT(accepted[side], 100);
+        EXPECT_GT(rejected[side], 100);
+    }
 }
 
 TEST(LinkFrameFuzz, ShortInputsAreHarmless) {
